Our profile tests check that `profile_init` can point at a folder without a settings file, but nothing checks the path that `profile_path` reports, or a switch between two settings files that both exist. A mistake there could read or overwrite the wrong user's settings unnoticed. Please cover the reported path, and check that reads and writes follow the latest `profile_init` and leave the earlier file alone.

The test for a missing file writes key `b` in section `a`, expects `profile_int("a", "b")` to return -1, and expects `empty.read("vireo.ini")` to be the empty string. These checks show that the dropped write does not create a file in the new folder. They do not show that the write stayed out of the folder used before, and they say nothing about `profile_path`, which is declared as returning the full path of the settings file.

Suppose reads used the new folder while writes still went to the old one. `profile_set_int("a", "b", 1)` would then put the value 1 into the earlier file, yet the read would still give -1 and the new folder would still be empty, so the present checks would pass. Comparing the earlier file with its exact starting text, a comment line and a `[disk]` limit of 5, catches this. I put that comparison in the same test, together with a check that `profile_path` names the file in the empty folder even though no such file exists.

A missing file is only half of the story, because its reads return -1 whatever the key. A switch between two real files needs its own test with a different value in each. The fixture's file holds 5, and a second folder gets `other.ini` holding 7. After `profile_init` points at the second file, `profile_int("disk", "limit")` must return 7; a path stuck on the first file would return 5. Using another file name as well as another folder means that both arguments of `profile_init` have to take effect. Writing 8 must then change what the second file reads, while the first file keeps its text.

The test also goes back the other way. Pointing `profile_init` at the first file again must give 5, which would fail if the value 8 had been remembered instead of read from the file. It then writes 6 there and returns to the second file, which must still give 8. This fits the header's statement that nothing is cached and every call goes to the file. For the untouched file I compare the full text rather than reading one key, since a stray section or a reordered line would also be a fault. I do not do that for a file that has been written, because the exact layout after a write is not what this test is about.

The expected paths come from the `file` helper of `temp_dir`, which joins the folder and the name with a slash, just as the folder and a name with a leading slash do when passed to `profile_init`. The second folder disappears when the test ends, while the settings path still points into it. That should be harmless, because the fixture probably calls `profile_init` again before each test, and the missing-file test already ends in the same state with its own temporary folder. No new include is needed, and the existing expectations stay as they are.

@@ -42,6 +42,9 @@
     // Reading a key that is absent returns -1.
     EXPECT_EQ(profile_int("a", "b"), -1);
     EXPECT_EQ(empty.read("vireo.ini"), "");
+    // The path names the missing file, and the dropped write did not land in the folder used before.
+    EXPECT_STREQ(profile_path(), empty.file("vireo.ini").c_str());
+    EXPECT_EQ(dir.read("vireo.ini"), "; settings\n[disk]\nlimit=5\n");
 }
 
 TEST_F(profile, integers_round_trip_and_missing_keys_read_minus_one)
@@ -68,6 +71,31 @@
     // Text reads as 0, leading digits are kept, and a number too large for an int is clamped to
     // 2147483647.
     EXPECT_EQ(profile_int("n", "big"), 2147483647);
+}
+
+TEST_F(profile, path_reads_and_writes_follow_the_latest_init)
+{
+    EXPECT_STREQ(profile_path(), dir.file("vireo.ini").c_str());
+
+    // Both the folder and the file name are replaced.
+    temp_dir other;
+    other.write("other.ini", "[disk]\nlimit=7\n");
+    EXPECT_EQ(profile_init(other.path().c_str(), "/other.ini"), 1);
+    EXPECT_STREQ(profile_path(), other.file("other.ini").c_str());
+    EXPECT_EQ(profile_int("disk", "limit"), 7);
+    // A write goes to the second file and leaves the first as it was.
+    profile_set_int("disk", "limit", 8);
+    EXPECT_EQ(profile_int("disk", "limit"), 8);
+    EXPECT_EQ(dir.read("vireo.ini"), "; settings\n[disk]\nlimit=5\n");
+
+    // Going back reads the first file again, and writing there leaves the second at 8.
+    EXPECT_EQ(profile_init(dir.path().c_str(), "/vireo.ini"), 1);
+    EXPECT_STREQ(profile_path(), dir.file("vireo.ini").c_str());
+    EXPECT_EQ(profile_int("disk", "limit"), 5);
+    profile_set_int("disk", "limit", 6);
+    EXPECT_EQ(profile_int("disk", "limit"), 6);
+    EXPECT_EQ(profile_init(other.path().c_str(), "/other.ini"), 1);
+    EXPECT_EQ(profile_int("disk", "limit"), 8);
 }
 
 TEST_F(profile, strings_are_cut_to_127_characters_and_empty_when_missing)
